When `kelvorn-overview` gets a sheet together with `--names-from`, the names of the other sheet replace the sheet's own, and nothing tells the user what that did. A preset named in the sheet but not in the other one is printed without a name, and one named differently shows the other name. Once such a page is written, the run should say how many presets lost their name and how many show a different one, and where the first few are. A player should learn this before taking the page on stage. The page itself and runs on a dump stay as they are.

The choice of names happens in `names_on_page`. If `names_given` is true, it returns the names of `--names-from`. Otherwise it returns the sheet's own names, or null for a dump. The choice covers the whole set of names at once, so the two sets are never merged and never compared.

That is harmless for a dump, which holds no names. For a sheet it can lose something. Suppose `set.csv` names bank 0 switch 1 'Clean' and bank 0 switch 2 'Solo', and `old.csv` names the first 'Verse' and leaves the second empty. With `--names-from old.csv` the page shows 'Verse' and an unnamed box. The function has no way to report this, and `write_overview` returns the result of `write_output` directly, so the run ends without mentioning that 'Solo' is gone.

The name is most of what a player reads on a printed page, so this loss matters. The rest of the program already takes the same view: the rule for kelvorn-decode's output keeps a sheet whose names differ from the ones the run writes. The overview should at least say what it dropped.

One alternative is to merge the sets and fall back to the sheet's own name wherever the other sheet has none. I reject that because it changes the page for command lines that work today. It would also make it impossible to clear a name deliberately through the other sheet. The user asked for the other names, and the page should keep showing exactly those. What is missing is information, so a notice is the right form. `write_overview` already receives `Notices`, and these are printed just before the closing prompt.

To compare the two sets, I need both of them in one place. At present `Source` holds the checked sheet, while the other names live in a separate `names` object that is created in `write_overview` and passed through `read_source` and `read_dump`. The comment on `Source` even says that it holds the names the page shows, which is not true when `--names-from` is given. I move those names into `Source` as `names_from`, a pointer that stays null without the option. `names_on_page` then needs only the source, and the extra parameter disappears from both reading functions.

The condition "if the option is given, read its names" is currently written twice, once in `read_dump` and once at the end of `read_source`, in two logical forms. Since both places would now also have to allocate the object, I put the condition into one helper, `read_other_names`, which returns true when there is nothing to read. The order of the stages does not change. For a dump, the names are still read after the dump stage and before "Decoding presets" is printed. For a sheet, they are still read after the check has passed.

I could compare the two `sheet::Names` arrays directly, but they are indexed by sheet row, so I would have to convert rows to banks and switches here. `make_overview` already does that conversion, and every box it returns carries its bank, its switch number and its name as the page has it. So I build a second overview from the same table with the sheet's own names and compare the boxes pairwise. The notice then counts switches from 1 to 10, as the page does. The cost is one more pass over 100 presets, and only when a sheet is combined with `--names-from`.

For each pair there are three outcomes. If the sheet has no name for the preset, or both names are equal, there is nothing to report: a name that the other sheet adds is what the option is for. If the sheet has a name and the page has none, the name is lost. If both are present and differ, the name has changed. I keep lost and changed names in separate notices, because a changed name is often intended, while a lost one is more likely a mistake.

For the example above, the run would add two lines after writing the page. The first is "Notice: 1 preset has a name in 'set.csv' but none in 'old.csv', so the page shows none: bank 0 switch 2 'Solo'". The second is "Notice: 1 preset has another name on the page than in 'set.csv': bank 0 switch 1 'Verse' instead of 'Clean'". Under the present code the same run adds neither line, and the page has the same names in both cases.

The list has to be bounded. If the other sheet holds no names at all and the first sheet names all 100 presets, an unbounded notice would be unreadable. I list five presets and count the rest, so that run reports 100 presets, lists bank 0 switches 1 to 5 and ends in "and 95 more". The total comes first in the sentence, which is what tells the user that the wrong sheet was probably named.

The time at which the notices are added also matters. `write_output` can refuse the path, the user can answer no to the overwrite question, and a write can fail. A sentence about what "the page shows" would be misleading when there is no new page. I therefore work the notices out before writing but add them to `notices` only when the status is `exit_written`. The status is returned unchanged, and warnings that the sheet check has already gathered keep their place before the new lines.

A dump with `--names-from` must stay silent, because there is no earlier name to lose. The function returns early when `is_dump` is set, and also when `names_from` is null. A plain run on a sheet therefore gets no new output either. Naming the same sheet as both input and `--names-from` finds equal names everywhere and adds nothing.

For the wording I use `dump::notice_line`, which supplies the "Notice: " prefix and the line feed, so the form cannot drift from the other notices. The singular and plural need a small helper, since "1 presets have" would look careless in the most common small case. File names are quoted as the user typed them, as in the existing message about a file that cannot be opened.

Tests should pin the two-line example with one lost and one changed name, a case with exactly five and one with six lost names to fix the limit, and the silence of three runs: a dump with `--names-from`, a sheet with `--names-from` naming itself, and a sheet without the option. One more test should answer no at the overwrite question and expect no notice about names. A comparison of the page's bytes for a sheet with `--names-from` should confirm that the page is the same as today. If an existing test compares the whole console text of a run with differing names, it will have to expect the new lines, and that still has to be checked.

@@ -2,9 +2,12 @@
 // of all 100 presets, with their names, to print and take on stage. A sheet
 // is checked as kelvorn checks it, so that the page shows what the device
 // would hold; a dump is read as kelvorn-decode reads it, and has no names.
+// The names of --names-from take the place of a sheet's own; notices say
+// which presets lost their name by that, and which show another.
 // The run ends through the closing prompt; its exit status is 0 only when
 // the complete page has been written and closed. `--help` and `--version`
 // only print.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,21 +43,32 @@
 
 constexpr const char* out_of_memory = "Out of memory: the sheet is too large to read. EXIT\n";
 
-// The preset table and the names that the page shows, and what the input was.
+// The preset table that the page shows, the sheet's own names and those of
+// --names-from, and what the input was.
 struct Source {
     driver::CheckedSheet checked;
-    bool is_dump = false;  // a dump holds no names
+    std::unique_ptr<sheet::Names> names_from;  // null without --names-from
+    bool is_dump = false;                      // a dump holds no names
 };
+
+// Reads the names of --names-from into `source`, if given: false, after one
+// line that says why, when they cannot be read.
+bool read_other_names(const driver::Options& options, Source& source) {
+    if (!options.names_from) {
+        return true;
+    }
+    source.names_from = std::make_unique<sheet::Names>();
+    return driver::read_names_stage(*options.names_from, *source.names_from);
+}
 
 // Reads the dump in the opened input, and the names that go with it, as
 // kelvorn-decode does: false, after one line that says why, when it is no
 // preset dump or the names cannot be read.
 bool read_dump(const driver::OpenedInput& input, const std::string& path, Source& source,
-               const driver::Options& options, sheet::Names& names) {
+               const driver::Options& options) {
     std::string dump;
     std::vector<std::string> left_out;
-    if (!driver::dump_stage(input, path, dump, left_out) ||
-        (options.names_from && !driver::read_names_stage(*options.names_from, names))) {
+    if (!driver::dump_stage(input, path, dump, left_out) || !read_other_names(options, source)) {
         return false;
     }
     print("Decoding presets\n");
@@ -71,8 +85,7 @@
 // kelvorn-decode would take it, and else as a sheet, checked as kelvorn
 // checks it, with kelvorn's lines and notices; then the names of
 // --names-from, if given.
-bool read_source(const driver::Options& options, Source& source, sheet::Names& names,
-                 Notices& notices) {
+bool read_source(const driver::Options& options, Source& source, Notices& notices) {
     const std::string& path = options.positional[0];
     int error = 0;
     driver::OpenedInput input;
@@ -84,21 +97,79 @@
     }
     if (driver::holds_a_dump(input)) {
         input.file.reset();
-        return read_dump(input, path, source, options, names);
+        return read_dump(input, path, source, options);
     }
     return driver::read_sheet_stage(input, path, *source.checked.sheet) &&
            driver::check_sheet_stage(source.checked, path, input.contents.format, notices) &&
-           (!options.names_from || driver::read_names_stage(*options.names_from, names));
+           read_other_names(options, source);
 }
 
 // The names that the page shows: from --names-from, or else the sheet's
 // own; a dump holds none.
-const sheet::Names* names_on_page(const Source& source, const sheet::Names& names_from,
-                                  bool names_given) {
-    if (names_given) {
-        return &names_from;
+const sheet::Names* names_on_page(const Source& source) {
+    if (source.names_from) {
+        return source.names_from.get();
     }
     return source.is_dump ? nullptr : &source.checked.sheet->names;
+}
+
+// "1 preset has" or "3 presets have".
+std::string presets_have(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " preset has" : " presets have");
+}
+
+// The first five of `presets`, divided by commas, and how many more there are.
+std::string first_of(const std::vector<std::string>& presets) {
+    constexpr std::size_t limit = 5;
+    std::string text;
+    for (std::size_t i = 0; i < presets.size() && i < limit; ++i) {
+        text += (i == 0 ? "" : ", ") + presets[i];
+    }
+    if (presets.size() > limit) {
+        text += " and " + std::to_string(presets.size() - limit) + " more";
+    }
+    return text;
+}
+
+// What --names-from did to the names of a sheet: a notice for the presets
+// whose own name `page` leaves out, and one for those that it shows under
+// another. None for a dump, which has no names to lose.
+Notices replaced_names_notices(const Source& source, const overview::Overview& page,
+                               const driver::Options& options) {
+    Notices notices;
+    if (!source.names_from || source.is_dump) {
+        return notices;
+    }
+    const std::string& input = options.positional[0];
+    const overview::Overview own =
+        overview::make_overview(*source.checked.table, &source.checked.sheet->names, input);
+    std::vector<std::string> lost;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < own.boxes.size(); ++i) {
+        const overview::Box& box = own.boxes[i];
+        const std::string& shown = page.boxes[i].name;
+        if (box.name.empty() || box.name == shown) {
+            continue;
+        }
+        const std::string place =
+            "bank " + std::to_string(box.bank) + " switch " + std::to_string(box.switch_number);
+        if (shown.empty()) {
+            lost.push_back(place + " '" + box.name + "'");
+        } else {
+            changed.push_back(place + " '" + shown + "' instead of '" + box.name + "'");
+        }
+    }
+    if (!lost.empty()) {
+        notices.push_back(dump::notice_line(
+            presets_have(lost.size()) + " a name in '" + input + "' but none in '" +
+            *options.names_from + "', so the page shows none: " + first_of(lost)));
+    }
+    if (!changed.empty()) {
+        notices.push_back(dump::notice_line(presets_have(changed.size()) +
+                                            " another name on the page than in '" + input +
+                                            "': " + first_of(changed)));
+    }
+    return notices;
 }
 
 int write_overview(const driver::Options& options, Notices& notices) {
@@ -117,20 +188,24 @@
         return exit_failed;
     }
     Source source;
-    auto names = std::make_unique<sheet::Names>();
-    if (!read_source(options, source, *names, notices)) {
+    if (!read_source(options, source, notices)) {
         return exit_failed;
     }
-    const overview::Overview page = overview::make_overview(
-        *source.checked.table, names_on_page(source, *names, options.names_from.has_value()),
-        input);
+    const overview::Overview page =
+        overview::make_overview(*source.checked.table, names_on_page(source), input);
+    const Notices about_names = replaced_names_notices(source, page, options);
     const std::string_view what = source.is_dump ? "the dump" : "the sheet";
-    return driver::write_output(
+    const int status = driver::write_output(
         output, "Writing page to ", {{input, what}},
         [&page](driver::OutputFile& file) {
             overview::write_page(page, [&file](std::string_view text) { file.put(text); });
         },
         driver::judge_page_output);
+    // They speak of the page, so they are said only when there is one.
+    if (status == driver::exit_written) {
+        notices.insert(notices.end(), about_names.begin(), about_names.end());
+    }
+    return status;
 }
 
 }  // namespace
